The position tests mostly look at half of what a window's position query returns. The on-screen and desktop-resize tests compare x and y and leave the size alone, and the child window check looks at x only. A window that was silently shrunk while being kept on screen would pass. Nothing pins down either what WinSetWindowPos does with the values its flags leave out. Please have these tests check position and size together, with readable failure output. Also cover calls with single flags, on top-level and child windows, and a child whose parent moves.

WinSetWindowPos takes a position and a size, and WinQueryWindowPos hands both back in one SWP record. The tests around it do not use the record evenly. The test that sizes, moves, shows and activates a window in one call compares x, y, cx and cy. The loop over OnScreenCase compares only swp.x and swp.y, and the comment on that struct says openly that the size is passed on but not checked. The two desktop-resize tests also stop at x and y, and the check of the child at 500, 500 reads only swp.x.

This matters because there are two ways to fit a window onto a desktop: move it, or shrink it. The tests are meant to describe the first. Comparing only the corner cannot always tell the two apart, since a shrunken window may well end up with the same corner as a moved one.

Take a request for x 500, y 0, width 720 and height 20 on a desktop 640 pixels wide, with 0, 0 as the wanted position. If the core cut the width to 640 and put the window at 0, the present two comparisons would see 0 and 0 and pass. When the whole place is compared, the expectation is x 0, y 0, cx 720, cy 20, and the cut width of 640 fails it.

The resize to 40 by 12 cells is similar. The desktop becomes 320 by 192 pixels, and the test wants x 240 and y 128, which come from 320 - 80 and 192 - 64. The expected corner already assumes that the window is still 80 by 64, but nothing asks for that size. The sharper expectation is 240, 128, 80, 64, which states the assumption instead of only relying on it.

The second gap is in the flags. The existing size-and-move test passes SWP_SIZE, SWP_MOVE, SWP_SHOW and SWP_ACTIVATE together, so every number in the call is meant to be applied. The opposite promise, that a number is ignored when its flag is absent, is the one callers lean on when they pass zeros. If SWP_MOVE also applied a size of 0 by 0, the window would vanish, and that deserves a direct check.

I could add two more EXPECT_EQ lines on cx and cy at each spot. That works, but it repeats the query and the four comparisons everywhere, and it is how the checks became uneven in the first place. I prefer one small value type, Place, holding x, y, cx and cy with a defaulted comparison, and one function, placeOf, that fills it from the query. Comparing two places makes it hard to forget a field.

Comparing the SWP record itself is the other obvious route, but it also carries fl, hwndInsertBehind and hwnd. Those have nothing to do with where a window lies, and an expected value would have to guess at them. A type with just the four numbers keeps the expectation honest.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be worse than the present messages. So Place gets a PrintTo that writes the four values with their names, and that calls for the ostream header. The on-screen loop then prints the requested place through PrintToString, so a failure still says what was asked for, now including y and height beside x and width.

placeOf also checks that the query succeeds. In the on-screen loop and the first resize test the result of WinQueryWindowPos is dropped, and swp is not initialised there, so a failing query would compare whatever was on the stack. Inside placeOf the record starts zeroed and a failed query is reported with the handle. In the size-and-move test the query sits in an ASSERT_TRUE today. It becomes an expectation, so that test still fails but carries on to its later checks.

For the flags I use a table, where each row starts from the place the row before it left. From 8, 16, 80, 32, a call with SWP_MOVE and the numbers 40, 48, 0, 0 must give 40, 48, 80, 32. Then SWP_SIZE with 0, 0, 120, 64 must give 40, 48, 120, 64. Both flags together set all four numbers, and after that SWP_ZORDER, SWP_HIDE and SWP_SHOW must leave the place alone although the call passes other values.

The table runs on a top-level window and on a child, because the core keeps top-level windows on the desktop and leaves children to their parents, so the two probably take partly different paths. All places in the table lie well inside a desktop of 640 by 384 pixels. That way no row is disturbed by the on-screen rule, which has its own test.

A place is relative to the parent, so moving the parent must not alter the child's place, while the child's spot on the desktop has to follow. With the parent going from 40, 48 to 200, 160 and the child at 16, 32 inside it, placeOf keeps answering 16, 32, 80, 16. WinMapWindowPoints must take the child's corner to 216, 192. I leave out resizing the parent, since what children do then is a separate question that these checks do not settle.

In the test where the desktop shrinks and grows again, expectAt can keep its parameters. No step there changes a size, so the lambda picks the size the window was made with, 80 by 64 for small and 400 by 96 for wide, and compares the whole place. The calls stay as they are, and the message still names the window by its id and the moment of the check. The SWP_MOVE step in that script passes zero sizes, so its follow-up check now covers the ignored size as well.

Every comparison made today has to survive inside the new ones: x and y with the same wanted values, and all four numbers where they are checked already. The child at 500, 500 gains y, width and height. The comment on OnScreenCase has to change too, because its remark about the unchecked size would become false. Nothing in the core needs to move for this; the tests simply state more of what it already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
 }
 
 std::vector<std::string> namesFor(HWND hwnd) { return pm::testing::messageNames(seen, hwnd); }
+
+// Where a window lies: its lower left corner, in pixels from its parent's, and its size. Tests
+// compare it as a whole, so that a window cannot change its size unnoticed while it is moved.
+struct Place {
+  LONG x = 0;
+  LONG y = 0;
+  LONG cx = 0;
+  LONG cy = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// How GoogleTest prints a place in a failed comparison.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "x " << place.x << ", y " << place.y << ", cx " << place.cx << ", cy " << place.cy;
+}
+
+// A failed query is reported here and gives the empty place.
+Place placeOf(HWND hwnd) {
+  SWP swp{};
+  EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position for window " << hwnd;
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
 
 class WindowCore : public pm::testing::PmTest {
  protected:
@@ -177,12 +200,7 @@
   seen.clear();
   ASSERT_TRUE(
       WinSetWindowPos(w, HWND_TOP, 16, 32, 120, 48, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(w, &swp));
-  EXPECT_EQ(swp.x, 16);
-  EXPECT_EQ(swp.y, 32);
-  EXPECT_EQ(swp.cx, 120);
-  EXPECT_EQ(swp.cy, 48);
+  EXPECT_EQ(placeOf(w), (Place{16, 32, 120, 48}));
   RECTL r;
   ASSERT_TRUE(WinQueryWindowRect(w, &r));
   // The rectangle is in the window's own coordinates, starting at 0, so its right and top edges
@@ -203,7 +221,54 @@
   EXPECT_EQ(namesFor(w).back(), "WM_MINMAXFRAME");
 }
 
-// The position asked for and the one expected. The size is passed on but not checked.
+// One call of WinSetWindowPos: its flags, the numbers passed with them, and the place expected
+// afterwards. Each case starts from the place the one before it left.
+struct FlagsCase {
+  const char* name;
+  ULONG fl;
+  Place given;
+  Place want;
+};
+
+// Callers pass zeros, or whatever they have at hand, for what their flags leave out, so those
+// numbers must not reach the window.
+TEST_F(WindowCore, SetWindowPosAppliesOnlyWhatItsFlagsName) {
+  // Every place lies well inside the desktop, so that keeping windows on screen changes none.
+  const FlagsCase cases[] = {
+      {"SWP_MOVE", SWP_MOVE, {40, 48, 0, 0}, {40, 48, 80, 32}},
+      {"SWP_SIZE", SWP_SIZE, {0, 0, 120, 64}, {40, 48, 120, 64}},
+      {"SWP_SIZE | SWP_MOVE", SWP_SIZE | SWP_MOVE, {24, 16, 96, 48}, {24, 16, 96, 48}},
+      {"SWP_ZORDER", SWP_ZORDER, {8, 8, 8, 16}, {24, 16, 96, 48}},
+      {"SWP_HIDE", SWP_HIDE, {0, 0, 0, 0}, {24, 16, 96, 48}},
+      {"SWP_SHOW", SWP_SHOW, {0, 0, 0, 0}, {24, 16, 96, 48}},
+  };
+  const HWND parent = make(HWND_DESKTOP, 200, 96, 320, 160, 1);
+  const HWND child = make(parent, 8, 16, 80, 32, 2);
+  const HWND top = make(HWND_DESKTOP, 8, 16, 80, 32, 3);
+  for (const HWND w : {top, child}) {
+    for (const FlagsCase& c : cases) {
+      ASSERT_TRUE(WinSetWindowPos(w, HWND_TOP, c.given.x, c.given.y, c.given.cx, c.given.cy, c.fl));
+      EXPECT_EQ(placeOf(w), c.want)
+          << c.name << (w == child ? " on a child" : " on a top-level window");
+    }
+  }
+}
+
+// A place is relative to the parent: it stays the same when the parent moves, while the window
+// itself moves along on the desktop.
+TEST_F(WindowCore, ChildKeepsItsPlaceInAParentThatMoves) {
+  const HWND parent = make(HWND_DESKTOP, 40, 48, 160, 96, 1);
+  const HWND child = make(parent, 16, 32, 80, 16, 2);
+  ASSERT_TRUE(WinSetWindowPos(parent, HWND_TOP, 200, 160, 0, 0, SWP_MOVE));
+  EXPECT_EQ(placeOf(parent), (Place{200, 160, 160, 96}));
+  EXPECT_EQ(placeOf(child), (Place{16, 32, 80, 16}));
+  POINTL corner = {0, 0};
+  ASSERT_TRUE(WinMapWindowPoints(child, HWND_DESKTOP, &corner, 1));
+  EXPECT_EQ(corner.x, 200 + 16);
+  EXPECT_EQ(corner.y, 160 + 32);
+}
+
+// The place asked for and the position expected. The size expected is the one asked for.
 struct OnScreenCase {
   LONG x, y, cx, cy;
   LONG wantX, wantY;
@@ -226,18 +291,16 @@
   for (const OnScreenCase& c : cases) {
     const HWND w = make(HWND_DESKTOP, 0, 0, 8, 16);
     ASSERT_TRUE(WinSetWindowPos(w, HWND_TOP, c.x, c.y, c.cx, c.cy, SWP_SIZE | SWP_MOVE));
-    SWP swp;
-    WinQueryWindowPos(w, &swp);
-    EXPECT_EQ(swp.x, c.wantX) << "asked for x " << c.x << " width " << c.cx;
-    EXPECT_EQ(swp.y, c.wantY) << "asked for y " << c.y << " height " << c.cy;
+    // Windows are moved onto the screen, not shrunk to fit it, so the size is the one asked for
+    // even where it is larger than the desktop.
+    EXPECT_EQ(placeOf(w), (Place{c.wantX, c.wantY, c.cx, c.cy}))
+        << "asked for " << ::testing::PrintToString(Place{c.x, c.y, c.cx, c.cy});
     WinDestroyWindow(w);
   }
   // A child window is the parent's business, not the desktop's.
   const HWND parent = make(HWND_DESKTOP, 0, 0, 80, 32);
   const HWND child = make(parent, 500, 500, 8, 16);
-  SWP swp;
-  WinQueryWindowPos(child, &swp);
-  EXPECT_EQ(swp.x, 500);
+  EXPECT_EQ(placeOf(child), (Place{500, 500, 8, 16}));
 }
 
 TEST_F(WindowCore, ResizedDesktopKeepsWindowsOnScreen) {
@@ -245,10 +308,8 @@
   // 40 by 12 cells are 320 by 192 pixels. The checks run as a script step because the resize is
   // handled in the loop; the captured locals stay alive, as the loop ends before the test returns.
   driver().resize(40, 12).then([&] {
-    SWP swp;
-    WinQueryWindowPos(w, &swp);
-    EXPECT_EQ(swp.x, 320 - 80);
-    EXPECT_EQ(swp.y, 192 - 64);
+    // Moved by as much as the desktop lost, with the size it was made with.
+    EXPECT_EQ(placeOf(w), (Place{320 - 80, 192 - 64, 80, 64}));
     RECTL desk;
     WinQueryWindowRect(HWND_DESKTOP, &desk);
     EXPECT_EQ(desk.xRight, 320);
@@ -266,11 +327,10 @@
   // rows.
   const HWND wide = make(HWND_DESKTOP, 40, 100, 400, 96, 2);
   // Failures name the window by its id, 1 for small and 2 for wide.
-  auto expectAt = [](HWND w, LONG x, LONG y, const char* when) {
-    SWP swp{};
-    WinQueryWindowPos(w, &swp);
-    EXPECT_EQ(swp.x, x) << "window " << WinQueryWindowUShort(w, QWS_ID) << " " << when;
-    EXPECT_EQ(swp.y, y) << "window " << WinQueryWindowUShort(w, QWS_ID) << " " << when;
+  // No step asks for another size, so each window has to keep the one it was made with.
+  auto expectAt = [small](HWND w, LONG x, LONG y, const char* when) {
+    const Place want = w == small ? Place{x, y, 80, 64} : Place{x, y, 400, 96};
+    EXPECT_EQ(placeOf(w), want) << "window " << WinQueryWindowUShort(w, QWS_ID) << " " << when;
   };
   driver()
       .resize(10, 3)
